The hash table of folder names does its growth all at once. When names reach the number of slots, a single added folder makes the table twice as large and hashes the name of every folder in it again, so on a very large tree one addition stalls while the system's event queue keeps filling. The table also never gets smaller, so a big tree that is dropped leaves its memory behind. Adding a folder should no longer rehash the whole tree, and the table should give memory back as folders leave. Lookups must find exactly what they find today.

The table of names is a plain chained hash table. Today `_os_watch_link` compares `name_count` with `1u << name_bits`, and when they are equal it calls `_os_watch_name_grow`, which allocates a table of twice the size and passes every node through `_os_watch_name_link` again. Each of those calls reads the node, reads its separately allocated name and hashes that name byte by byte.

Averaged over many additions this is cheap, but it is not spread evenly. With 1,048,576 names in as many slots, the next folder pays for 1,048,576 hashes and at least as many visits to scattered memory. The walk that adds folders is the very time when inotify events pile up, and the program drains them during long work so that the queue does not overflow. A long pause inside a single addition is therefore in a bad place.

The second weakness is that nothing ever makes the table smaller. `_os_watch_unlink` only decrements `name_count`. After growth past 1,048,576 names the array has 2,097,152 slots, which is 16 MB with pointers of 8 bytes, and it keeps that size when the root is removed and only a few small ones remain.

Simply halving the table with the same kind of function would fix the memory, but it would add a second pause of the same sort, this time during removal. Keeping an old and a new table side by side and moving a few chains per operation would spread the work. However, that needs a second pointer and a position in `os_watch_t`, and every lookup would have to consider both tables. I want something that gets by with `names`, `name_bits` and `name_count` as they are.

Linear hashing fits that. The number of slots in use follows directly from `name_count`: 64 up to 64 names, and one slot per name beyond that. Each added name beyond 64 opens exactly one slot, and each removed name closes one. The progress that such a scheme normally stores is already there in the count, so no new field is needed, and `name_bits` now only states how large the array is.

The slot of a name is found by taking the hash modulo the next power of two at or above the slot count. If the result is a slot that is not in use yet, its highest bit is cleared, which gives the slot that holds its names for the time being. I call that one the buddy. The low bits must now select the slot, because clearing the highest bit has to lead to the place where the name was before. So I take the upper 32 bits of the multiplied hash and mask them, instead of shifting by `64 - name_bits`.

Opening a slot means that only the buddy's chain has to be examined, since no other chain can hold names for it. Take 64 names and the 65th arriving. Under the present lines the table goes from 64 to 128 slots and all 64 nodes are hashed again. Under the new lines slot 64 opens, its buddy is 64 without its highest bit, which is 0, and only the nodes in chain 0 are hashed again; on average that is a single node. Likewise, the 1,001st name opens slot 1000, whose buddy is 1000 - 512 = 488, and only chain 488 is split.

The array itself still has to double from time to time, because `names` is one contiguous block. That step now copies pointers with `std::memcpy` and touches neither a node nor a name, since an open slot keeps its number whatever the size of the array. For 1,048,576 slots it is a sequential copy of 8 MB and not a million hashes of scattered strings. It is still linear in the number of slots, so I do not claim constant time for every addition, but the expensive part is gone.

Closing is the reverse: the chain of the last slot is appended to its buddy's chain, which hashes nothing. The array is halved when the slots in use come down to a quarter of it. After halving, the array is half full, so a folder that comes and goes at the boundary cannot cause a reallocation each time. With 256 slots in the array and 65 names, removing one closes slot 64 and leaves an array of 128. It gets no smaller than that, because the slots in use never go below 64, and I see no point in reclaiming another 512 bytes.

The order of the steps matters, because the slot of a name now depends on `name_count` as well. `_os_watch_link` therefore counts the name and opens the slot before `_os_watch_name_link` computes where the node goes. `_os_watch_unlink` finds the node and takes it out of its chain under the old count, and only then lowers the count and merges. The other way round, the search for the node could start in the wrong chain, and since that loop has no end condition it would run off the end.

The split relinks the nodes in place. Two pointers, `stay` and `go`, each point to the place where the next node of that chain is stored, and both chains are terminated after the loop. The loop advances through `node->hash_next` before a later node can overwrite that field, so nothing is lost. Relative order is kept within both chains, which is not needed for correct lookups but makes the behaviour easier to reason about.

A rename goes through `_os_watch_unlink` and then `_os_watch_link`, so above 64 names it closes a slot and opens it again. That costs a walk over one or two short chains, and the count ends where it began. I could separate the counting from the linking to avoid it, but then the root check would have to be repeated in three functions, and the saving is too small to justify that. `os_watch_find` stays as it is, because it only asks for a slot and follows the chain from there.

There is a price in chain length. Today the table is between half full and full once it has grown, as long as no names leave it, while afterwards it has one slot per name, and slots whose partner is not open yet hold about twice as many names as the others. Chains are thus slightly longer on average, but still a few nodes at most with a reasonable hash. Unused slots stay 0, so the whole array remains valid for anything that might look at it.

No caller gets a different result; what changes is the distribution of the work and the memory held. A test should add a few hundred folders under two parents with the same names, look up each after every addition, then remove them in a mixed order and look up the rest after every removal. The counts around 64, 65, 128 and 129 deserve attention, as do renames at those counts. To pin down the shrinking, it can compare `mem_live_size` before and after a large tree comes and goes, allowing for the small array that remains.

@@ -5,17 +5,25 @@
  * the lists; its name is the whole root path, which os_watch_get_path puts in front of the names
  * below. os_watch_node_add and os_watch_node_remove keep the counts in step: watch->count counts
  * distinct watch numbers, root->count nodes and partial_count partial nodes.
+ *
+ * The hash table is resized by one slot at a time: a name that comes opens a slot and splits one
+ * chain, a name that goes closes a slot and joins two. So no single folder has the names of the
+ * whole tree hashed anew, and a tree that is dropped gives back the memory of its names.
  */
 #include "base/mem.h"
 #include "base/utf8.h"
 #include "os/os_watch_posix.h"
 
+#include <bit>
 #include <cstring>
 
 namespace findwright {
 
-// The hash table starts at 1 << 6 = 64 slots.
+// The hash table never has fewer than 1 << 6 = 64 slots in use.
 static constexpr u32 NAME_MIN_BITS = 6;
+// The array of slots is halved when only one part in 4 of it is in use. It is half full then, so a
+// folder that comes and goes does not have it resized each time.
+static constexpr u32 NAME_SHRINK_PART = 4;
 
 // --- Paths ------------------------------------------------------------------------------------------------
 
@@ -50,16 +58,32 @@
 
 // --- Names ------------------------------------------------------------------------------------------------
 
+// The table is one of linear hashing. Its slots in use follow from the number of names: 64 up to 64
+// names, then one per name. The array has room for 1 << name_bits slots; those not in use are 0.
+static u32 _os_watch_name_slot_count(u32 name_count) {
+    static constexpr u32 MIN_COUNT = 1u << NAME_MIN_BITS;
+    return name_count > MIN_COUNT ? name_count : MIN_COUNT;
+}
+
+// The slot that holds the names of `slot` while that one is not in use: its number without the
+// highest bit. Slot 64 has 0, slot 1000 has 1000 - 512 = 488.
+static u32 _os_watch_name_buddy(u32 slot) {
+    return slot ^ std::bit_floor(slot);
+}
+
 static u32 _os_watch_name_slot(const os_watch_t *watch, const os_watch_node_t *parent, const char *name,
                                u32 length) {
     static constexpr u64 PRIME = 0x100000001B3, GOLDEN = 0x9E3779B97F4A7C15;
     // The parent pointer seeds the hash, so one name under different folders lands apart. Bytes
-    // are mixed in one at a time, then a multiply spreads them, and the top name_bits bits pick
-    // the slot, always below 1 << name_bits.
+    // are mixed in one at a time, then a multiply spreads them, and of the upper half the low bits
+    // pick the slot: as many as the next power of 2 from the slots in use on takes.
     u64 hash = reinterpret_cast<uintptr_t>(parent);
     for (u32 i = 0; i < length; i++)
         hash = (hash ^ static_cast<u8>(name[i])) * PRIME;
-    return static_cast<u32>(hash * GOLDEN >> (64 - watch->name_bits));
+    u32 count = _os_watch_name_slot_count(watch->name_count);
+    u32 slot = static_cast<u32>(hash * GOLDEN >> 32) & (std::bit_ceil(count) - 1);
+    // A slot that is not open yet has its names with its buddy, which always is.
+    return slot < count ? slot : _os_watch_name_buddy(slot);
 }
 
 os_watch_node_t *os_watch_find(const os_watch_t *watch, const os_watch_node_t *parent, const char *name,
@@ -77,39 +101,77 @@
 static void _os_watch_name_link(os_watch_t *watch, os_watch_node_t *node) {
     os_watch_node_t **slot =
         &watch->names[_os_watch_name_slot(watch, node->parent, node->name, node->length)];
-    // A new node goes to the front of its chain.
+    // A new node goes to the front of its chain. It must be counted already, since the slot depends
+    // on name_count, too.
     node->hash_next = *slot;
     *slot = node;
 }
 
-static void _os_watch_name_grow(os_watch_t *watch) {
-    os_watch_node_t **old = watch->names;
-    // Growth makes the table 64 slots the first time, then doubles it, moving every node to its
-    // new slot.
-    u32 old_count = old ? 1u << watch->name_bits : 0;
-    watch->name_bits = old ? watch->name_bits + 1 : NAME_MIN_BITS;
-    size_t size = sizeof(os_watch_node_t *) << watch->name_bits;
-    watch->names = static_cast<os_watch_node_t **>(mem_alloc(size));
-    std::memset(watch->names, 0, size);
-    for (u32 i = 0; i < old_count; i++) {
-        for (os_watch_node_t *node = old[i]; node;) {
-            os_watch_node_t *next = node->hash_next;
-            _os_watch_name_link(watch, node);
-            node = next;
-        }
-    }
-    if (old)
-        mem_free(old);
+// Gives the array room for 1 << bits slots, of which the first `used` are taken over; 0 when there
+// is no array yet. A slot keeps its number, so only pointers are copied and no name is hashed.
+static void _os_watch_name_resize(os_watch_t *watch, u32 bits, u32 used) {
+    size_t size = sizeof(os_watch_node_t *) << bits;
+    size_t used_size = sizeof(os_watch_node_t *) * used;
+    auto **names = static_cast<os_watch_node_t **>(mem_alloc(size));
+    if (used) {
+        std::memcpy(names, watch->names, used_size);
+        mem_free(watch->names);
+    }
+    std::memset(names + used, 0, size - used_size);
+    watch->names = names;
+    watch->name_bits = bits;
+}
+
+// Counts a name that is about to be linked. From the 65th on, each opens the next slot, which takes
+// its names out of its buddy's chain; no other chain can hold any.
+static void _os_watch_name_open(os_watch_t *watch) {
+    if (!watch->names)
+        _os_watch_name_resize(watch, NAME_MIN_BITS, 0);
+    u32 opened = _os_watch_name_slot_count(watch->name_count);
+    watch->name_count++;
+    if (_os_watch_name_slot_count(watch->name_count) == opened)
+        return;
+    if (opened == 1u << watch->name_bits)
+        _os_watch_name_resize(watch, watch->name_bits + 1, opened);
+    // Each of the two points to where the next node of its chain is to be put.
+    os_watch_node_t **stay = &watch->names[_os_watch_name_buddy(opened)];
+    os_watch_node_t **go = &watch->names[opened];
+    for (os_watch_node_t *node = *stay; node; node = node->hash_next) {
+        // With the new count, a name of this chain belongs either to the buddy or to the new slot.
+        bool goes = _os_watch_name_slot(watch, node->parent, node->name, node->length) == opened;
+        os_watch_node_t ***end = goes ? &go : &stay;
+        **end = node;
+        *end = &node->hash_next;
+    }
+    *stay = nullptr;
+    *go = nullptr;
+}
+
+// The reverse, for a name that was just taken out of its chain: the last slot is closed, and what
+// it holds goes behind its buddy's chain.
+static void _os_watch_name_close(os_watch_t *watch) {
+    u32 old_count = _os_watch_name_slot_count(watch->name_count);
+    watch->name_count--;
+    // The number of slots that remain is also the number of the one that closes.
+    u32 closed = _os_watch_name_slot_count(watch->name_count);
+    if (closed == old_count)
+        return;
+    os_watch_node_t **end = &watch->names[_os_watch_name_buddy(closed)];
+    while (*end)
+        end = &(*end)->hash_next;
+    *end = watch->names[closed];
+    watch->names[closed] = nullptr;
+    // At least 64 slots remain, so an array that is halved here had 256 or more.
+    if (closed <= (1u << watch->name_bits) / NAME_SHRINK_PART)
+        _os_watch_name_resize(watch, watch->name_bits - 1, closed);
 }
 
 static void _os_watch_link(os_watch_t *watch, os_watch_node_t *node) {
     // A root's node has no parent: it is in neither the table nor any list of children.
     if (!node->parent)
         return;
-    // The table grows when names would outnumber slots: the 65th name moves 64 slots to 128.
-    if (!watch->names || watch->name_count == 1u << watch->name_bits)
-        _os_watch_name_grow(watch);
-    watch->name_count++;
+    // Counted first: the 65th name opens slot 64, and may itself belong there.
+    _os_watch_name_open(watch);
     _os_watch_name_link(watch, node);
     node->prev = nullptr;
     node->next = node->parent->first_child;
@@ -123,12 +185,12 @@
         return;
     os_watch_node_t **place =
         &watch->names[_os_watch_name_slot(watch, node->parent, node->name, node->length)];
-    // The node must be in its chain. Its slot comes from parent and name, so these must not change
-    // before it is unlinked.
+    // The node must be in its chain. Its slot comes from parent, name and the number of names, so
+    // these must not change before it is unlinked.
     while (*place != node)
         place = &(*place)->hash_next;
     *place = node->hash_next;
-    watch->name_count--;
+    _os_watch_name_close(watch);
     (node->prev ? node->prev->next : node->parent->first_child) = node->next;
     if (node->next)
         node->next->prev = node->prev;
@@ -201,7 +263,7 @@
     // The name is copied before the old one is freed, so `name` may point into node->name itself.
     char *copy = utf8_alloc_copy_length(name, length);
     // Unlinked under the old parent and name, whose slot it is in, then linked under the new ones;
-    // root and counts stay as they were.
+    // root and counts stay as they were. A slot that the table closes in between is opened again.
     _os_watch_unlink(watch, node);
     mem_free(node->name);
     node->name = copy;
